The test for the bad-time message tries one bad text, 13:31, which is merely off the 5-minute grid. If parseTime refused "8:" or "24:00" without telling the user, the test would still pass, and the user would get no explanation. Pin the message for the other common kinds of bad time too, and pin that times on the grid raise no message.

TellsTheUserAboutABadTimeOnly promises more than it checks. It calls parseTime with "13:30" and with the empty text while no message is expected, then registers one expectation and calls parseTime with "13:31". That text has a valid hour and a minute inside 0..59, and it fails only because 31 is not divisible by 5. The header describes parseTime as readTime plus a message on a bad text, and a bad text can also lack a minute part, have an hour or minute out of range, or contain no number at all.

Suppose parseTime reported only times off the grid and returned nullopt silently for the rest. With the present lines "13:31" gives nullopt and one message, so the test passes, although "8:" would leave the user without an explanation. With a row for "8:", the return value is still nullopt, but the expected message box never arrives and the test fails. I therefore run the same expectation over a small table: off the grid, no separator, separator without minutes, hour 24, minute 60, blanks alone, and a word without digits. The documented rules make each of these a bad time, so the rows ask for nothing new from the program.

One FakeServices object shared by all rows needs care. Its expectations form a queue, and one that stays unused waits until verify() or the destructor. If "8:" were refused silently, its expectation would still be pending when the next row runs, and the failure would surface only at the end of the test, without the name of the row. Calling verify() at the end of each iteration reports the unused expectation while the SCOPED_TRACE of that row is active, and it also clears the queue for the next row. A fresh FakeServices per row would work as well, but the object is already there for the two silent calls, and verify() exists for this purpose.

The "only" in the test name is thin too, because "13:30" is the sole clock time that has to stay silent. The round-trip loop already produces each grid time from 0 to 1435, so it is the natural place to widen that. Today it passes the formatted text to readTime alone. I format once, keep the readTime check, and give the same text to parseTime with a FakeServices that expects no message. For minute 485 the text is "08:05", and both functions must return 485. A message box there fails the test even when the returned value is right.

The fake reports an unexpected message itself and does not know which minute the loop has reached. Streaming minutes into ASSERT_EQ would not help with that failure, so I put the minute into a SCOPED_TRACE, which covers the fake's failures and both assertions. The loop still has to stop before 1440, since "24:00" is a bad time when read, and that text now appears among the rows that must report.

@@ -77,17 +77,38 @@
     support::FakeServices ui;
     EXPECT_EQ(util::parseTime(ui, "13:30"), 810);
     EXPECT_EQ(util::parseTime(ui, ""), kNoTime);
-    // Registered just before the one call that must report: 13:31 is minute 811, which is not a
-    // multiple of 5.
-    ui.expectMessage({"Ungültige Zeitangabe (5-min.-Raster)!", "Achtung!", platform::Icon::Error,
-                      platform::Buttons::Ok});
-    EXPECT_EQ(util::parseTime(ui, "13:31"), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The message is the same whatever makes the text a bad time.
+    const Case cases[] = {
+        {"off the grid", "13:31"},
+        {"no separator", "800"},
+        {"separator without minutes", "8:"},
+        {"hour 24", "24:00"},
+        {"minute 60", "8:60"},
+        {"only blanks", "   "},
+        {"no digits at all", "Mittag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.expectMessage({"Ungültige Zeitangabe (5-min.-Raster)!", "Achtung!",
+                          platform::Icon::Error, platform::Buttons::Ok});
+        EXPECT_EQ(util::parseTime(ui, c.text), std::nullopt);
+        // Checked per row, so that a missing message is reported under the row's own name.
+        ui.verify();
+    }
 }
 
 // Stops at 1435 because 1440 formats as "24:00", which readTime rejects.
 TEST(ParseTime, EveryGridTimeSurvivesFormatting) {
+    support::FakeServices ui;  // expects no message, so any report fails the test
     for (int minutes = 0; minutes < 24 * 60; minutes += 5) {
-        ASSERT_EQ(util::readTime(util::formatTime(minutes)), minutes) << minutes;
+        SCOPED_TRACE(minutes);
+        const std::string text = util::formatTime(minutes);
+        ASSERT_EQ(util::readTime(text), minutes);
+        ASSERT_EQ(util::parseTime(ui, text), minutes);
     }
 }
 
